When the keystore export fails with an exception, for example because the password records cannot be read, the user is told that the file cannot be saved, although no save was refused. The message should give the actual reason, so that nobody looks for a disk or folder problem.

The `catch` around `pelko::services::downloadKeystore` only writes `e.what()` to `qWarning`. `outcome` then keeps its default value, which is `NotSaved` with an empty path, so the switch picks "The file cannot be saved." That is the same sentence a missing `fileSaver` gives. The export verifies the password before it offers the file, and password-record failures reach this flow as exceptions. In that case no save dialog has opened yet, and a message about saving a file points the user at the wrong thing.

I keep the text of the exception in a local `QString` and let the `NotSaved` case prefer it. The handler cannot open a dialog itself, because C++ allows no `co_await` inside a catch block, and returning from it would skip the `wipeText(password)` that follows. A new `Outcome` value would change a type this flow does not own, and `NotSaved` is still true of an export that threw. I use the reason as it stands, without putting a saving sentence in front of it, because that sentence is the misleading part.

Suppose the export throws with the text "Password record unreadable". Today `problem` becomes "The file cannot be saved."; with the new lines it becomes "Password record unreadable". Suppose instead that the export returns `NotSaved` with the path "/backup". Nothing has thrown, so `problem` is still "The file cannot be saved to the folder /backup."

An exception whose `what()` is empty leaves nothing to tell, so it falls back to the short sentence, as does a missing saver. The comment above the wipe says that the handler only logs, which stops being true, so it needs new wording. A test should make the export throw and expect the exception's text, then cover `NotSaved` with and without a path. Any existing test that expects the generic sentence after an exception still has to be checked.

@@ -158,13 +158,17 @@
     // Keeps its default value when no saver is set or the export throws, so both cases go through
     // the switch below like any other ending.
     pelko::services::KeystoreExport outcome;
+    // The reason an export that threw gives, such as password records that cannot be read. Carried
+    // out of the handler, which allows no co_await, and told with the other endings below.
+    QString failure;
     try {
         if (auto *saver = WalletScreensServices::current().fileSaver)
             outcome = co_await pelko::services::downloadKeystore(state, saver, password);
     } catch (const std::exception &e) {
         qWarning().noquote() << "Keystore export failed:" << e.what();
-    }
-    // Reached after a failed export too, since the handler above only logs.
+        failure = QString::fromUtf8(e.what());
+    }
+    // Reached after a failed export too, since the handler above does not leave the flow.
     pelko::services::wipeText(password);
     // Each ending says what happened; a dismissed save dialog wrote nothing and is no fault.
     QString problem;
@@ -182,10 +186,15 @@
         problem = QStringLiteral("The entered password is incorrect. Nothing was saved.");
         break;
     case Outcome::NotSaved:
-        // Here the path names the folder that refused the file, while for a saved one it is shown
-        // as the place of the file. An empty path gives the shorter sentence.
-        problem = outcome.path.isEmpty() ? QStringLiteral("The file cannot be saved.")
-                                         : QStringLiteral("The file cannot be saved to the folder %1.").arg(outcome.path);
+        // An export that threw tells its own reason: the file may never have been offered.
+        // Otherwise the path names the folder that refused the file, while for a saved one it is
+        // shown as the place of the file. An empty path gives the shorter sentence.
+        if (!failure.isEmpty())
+            problem = failure;
+        else if (outcome.path.isEmpty())
+            problem = QStringLiteral("The file cannot be saved.");
+        else
+            problem = QStringLiteral("The file cannot be saved to the folder %1.").arg(outcome.path);
         break;
     case Outcome::Cancelled:
         break;
